Most of the ROM flash tests judge a whole download by one or two bytes, so a sector erased only in part, a block written only in part, or data spilling into a neighbouring sector can pass unnoticed. The image in the compressed write test also repeats every 256 bytes and packs into a single block, so a stream that spans several blocks is not exercised. Please make these tests compare complete ranges, including the surrounding flash where it matters, cover images of several blocks, both plain and compressed, and report the first wrong address when flash contents differ.

The tests here describe what the ROM does to flash, but mostly they sample it. After the first FLASH_BEGIN, the erase of the sector at 0x1000 is judged by the byte at 0x1FFF, and its limits by the bytes at 0x0FFF and 0x2000. After the data blocks, one byte at 0x1000 and one at 0x1400 stand for 0x800 written bytes. The comments claim more than that: they speak of the whole sector, and of an erase that covers 0x1000 to 0x1FFF and no more.

A concrete case shows the gap. Suppose an erase left the byte at 0x1800 at its prefilled 0x00. The present checks read 0x1FFF, 0x0FFF and 0x2000, find 0xFF, 0x00 and 0x00, and pass. A comparison of the range from 0x1000 up to 0x2000 with 0xFF stops at 0x1800 and can say that this address holds 0x00, not 0xFF.

The compressed test has a different weakness, which lies in its input. Its image is filled with `i * 7` cut to eight bits, and that sequence repeats every 256 bytes: index 0 gives 0, and index 256 gives 1792, which is 0 again as a `uint8_t`. A piece of the image written 256 bytes too early or too late would therefore mostly match. The repetition also means that zlib packs the 5000 bytes into a few hundred, far below 0x400. The block count comes out as 1, so the loop over compressed blocks runs once and the inflate stream never continues from one block to the next.

The cure for the second problem is an image that does not compress. I fill it from `std::mt19937` with a fixed seed, because the standard fixes that generator's output, so every platform gets the same bytes. The 5000 bytes then stay at roughly 5000 after `compress2` and need several blocks. A larger image in the old pattern would not help much, since it shrinks almost as strongly. I also assert that the block count is greater than 1, so that a later change of the image cannot quietly return the test to a single block.

For the first problem I want one comparison that serves nearly all the tests. `holds` takes the flash, a start address and the expected bytes, and returns a `::testing::AssertionResult`. `filled` expresses the frequent case of one value over a half-open range in terms of it. Comparing vectors with `EXPECT_EQ` directly would also find a difference, but for a range of many kilobytes it prints only the first 32 bytes of each side and does not name the address that differs. The result type lets the failure name the first wrong address and both values.

The message is built with `std::snprintf`, which the first test already uses for its digest. Streaming `std::hex` into an `AssertionResult` looks simpler, but each streamed value is formatted separately there, so the base would not carry over to the next number. `holds` also asks `in_range` before it touches `raw()`, so a wrong address in a test ends in a failure and not in a read past the buffer.

In the first test the three sampled bytes become three ranges: the sector is 0xFF, and everything before it and after it, up to the end of the prefilled 0x10000 bytes, is 0x00. After the data, both blocks are compared in full. The rest of the sector from 0x1800 must still be erased, which also shows that the refused third block left no bytes there. Each sampled address lies inside one of the new ranges, so no existing check is lost.

That test uses two blocks of constant bytes within one sector, so it says little about placement. I therefore add a plain download of 0x1400 random bytes at 0x3000. Its five blocks fill one sector and a quarter of the next, and the erase has to cover both sectors up to 0x5000. After each answer the test checks that the block is in place and that the space after it is still 0xFF. With five different blocks, two swapped ones cannot match, and a late write shows at the block that caused it.

In the encrypted test the mark is checked but the bytes are not. The header of `SpiFlash` says that plaintext is stored and the mark records the encryption, so the range from 0x8000 to 0x8400 must hold 0x42. The second begin then has to leave the whole sector erased. Until now the test stops there, although its comment speaks of a later plain write. I let that write happen, compare its bytes, and check that it sets no mark of its own. I do not check the second member of the range pair, because the header does not say whether it is a length or an end.

Around the compressed target I prefill the sector before it and the one after it with zeros. A write of 5000 bytes at 0x3000 ends at 0x4388, so the remainder up to 0x5000 must read 0xFF and both neighbours must keep their zeros. I do not prefill the target itself, so this test makes no claim about when the compressed begin erases. It only claims where the bytes end up and where they do not.

The slow read looks at index 0 and index 35 of the reply. I compare all 36 requested bytes with the pattern and leave the other 28 bytes of the reply alone, because nothing in the test defines them. I also add a request for exactly 64 bytes. The test already refuses 65 and calls 64 the maximum, yet it never asks for 64, so the accepting side of that limit is missing.

For the VYN5170 cases, the erased part is already checked in full, but the surroundings rest on the single byte at `end + 0x1000`. I check everything from there to the end of the prefilled 0x200000 bytes, and also everything before the data. For the cases at offset 0 that second range is empty, and the comparison succeeds without reading anything. The one sector directly after the data stays unchecked on purpose, because the existing comment allows the ROM's rounding to take it.

The backing file test reads one byte from the file and two from the second run. I prefill the target sector and both neighbours with zeros, so that the erase itself has to reach the file. The expected sector is 0x400 bytes of 0xA5 followed by 0xFF, and I compare it once with the file while the chip still runs and once with the flash of the next run. The neighbours must come back as zeros, and the surviving mark must begin at 0x2000. The comment about only one block having been written is no longer accurate after the prefill, so it has to change as well.

Two standard headers are needed, `<random>` for the generator and `<algorithm>` for `std::mismatch` and the other algorithms. The only risk I see is that a stricter check meets behaviour that the sampled byte had hidden. The expectations follow from the whole-sector erase that `SpiFlash` documents, from the refusals the tests already check, and from the bytes that were sent, so I expect them to hold for the simulator as it is.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 
 #include "digest.hpp"
 #include "sim_fixture.hpp"
@@ -20,6 +22,33 @@
   Bytes b(len, v);
   f.program(from, b.data(), b.size());
 }
+
+// Bytes without a repeating pattern, the same ones in every run. No two blocks of them are alike,
+// so a misplaced block shows, and zlib cannot shrink them.
+Bytes random_bytes(std::size_t len) {
+  std::mt19937 gen(1);
+  Bytes b(len);
+  for (auto& v : b) v = static_cast<uint8_t>(gen());
+  return b;
+}
+
+// Compares the flash from an address on with the wanted bytes. A failure names the first address
+// that differs, which a plain comparison of two long ranges would not.
+::testing::AssertionResult holds(const SpiFlash& f, uint32_t from, const Bytes& want) {
+  if (!f.in_range(from, want.size())) return ::testing::AssertionFailure() << "the range leaves the flash";
+  const uint8_t* have = f.raw() + from;
+  const auto at = static_cast<std::size_t>(std::mismatch(want.begin(), want.end(), have).first - want.begin());
+  if (at == want.size()) return ::testing::AssertionSuccess();
+  char text[64];
+  std::snprintf(text, sizeof text, "0x%X holds 0x%02X, not 0x%02X", static_cast<unsigned>(from + at),
+                static_cast<unsigned>(have[at]), static_cast<unsigned>(want[at]));
+  return ::testing::AssertionFailure() << text;
+}
+
+// The same for one value in every byte of [from, to). An empty range always passes.
+::testing::AssertionResult filled(const SpiFlash& f, uint32_t from, uint32_t to, uint8_t v) {
+  return holds(f, from, Bytes(to - from, v));
+}
 }  // namespace
 
 TEST(RomFlash, NeedsAttachThenErasesAtBeginAndWritesBlocks) {
@@ -31,11 +60,11 @@
   s.attach();
   ASSERT_EQ(s.cmd(op::FLASH_BEGIN, words({0x800, 2, 0x400, 0x1000, 0})).code(), 0);
   // the whole sector is erased, not just the announced bytes
-  EXPECT_EQ(s.flash().raw()[0x1FFF], 0xFF);
-  // The bytes directly before and after the sector keep their zeros, so the erase covers 0x1000 to
-  // 0x1FFF and no more.
-  EXPECT_EQ(s.flash().raw()[0x0FFF], 0x00);
-  EXPECT_EQ(s.flash().raw()[0x2000], 0x00);
+  EXPECT_TRUE(filled(s.flash(), 0x1000, 0x2000, 0xFF));
+  // All prefilled bytes before and after the sector keep their zeros, so the erase covers 0x1000
+  // to 0x1FFF and no more.
+  EXPECT_TRUE(filled(s.flash(), 0, 0x1000, 0x00));
+  EXPECT_TRUE(filled(s.flash(), 0x2000, 0x10000, 0x00));
   Bytes a(0x400, 0x11), b(0x400, 0x22);
   EXPECT_EQ(s.data_block(op::FLASH_DATA, 0, a).code(), 0);
   EXPECT_EQ(s.data_block(op::FLASH_DATA, 0, b).code(), status::INVALID_STATE);  // repeated seq
@@ -45,9 +74,12 @@
   EXPECT_EQ(s.data_block(op::FLASH_DATA, 1, b).code(), 0);
   // Begin announced two blocks, so a third is refused although its sequence number would be next.
   EXPECT_EQ(s.data_block(op::FLASH_DATA, 2, b).code(), status::TOO_MUCH_DATA);
-  // Still 0x11: the refused repeat of block 0, filled with 0x22, was not written.
-  EXPECT_EQ(s.flash().raw()[0x1000], 0x11);
-  EXPECT_EQ(s.flash().raw()[0x1400], 0x22);
+  // Still 0x11 throughout: the refused repeat of block 0, filled with 0x22, was not written.
+  EXPECT_TRUE(holds(s.flash(), 0x1000, a));
+  EXPECT_TRUE(holds(s.flash(), 0x1400, b));
+  // The refused third block left no bytes behind, neither in the rest of the sector nor after it.
+  EXPECT_TRUE(filled(s.flash(), 0x1800, 0x2000, 0xFF));
+  EXPECT_TRUE(filled(s.flash(), 0x2000, 0x10000, 0x00));
   // the ROM gives its digest as 32 hexadecimal characters
   auto md5 = s.cmd(op::SPI_FLASH_MD5, words({0x1000, 0x800, 0, 0}));
   Bytes both = a;
@@ -59,6 +91,28 @@
   for (int i = 0; i < 16; ++i) std::snprintf(hex + 2 * i, 3, "%02x", d[i]);
   const Bytes text = md5.payload();
   EXPECT_EQ(std::string(text.begin(), text.end()), std::string(hex));
+}
+
+TEST(RomFlash, BlocksOfALargerImageLandInOrder) {
+  Sim s;
+  prefill(s.flash(), 0, 0x10000);
+  s.attach();
+  // Five blocks fill the sector at 0x3000 and a quarter of the next one.
+  const Bytes img = random_bytes(0x1400);
+  ASSERT_EQ(s.cmd(op::FLASH_BEGIN, words({0x1400, 5, 0x400, 0x3000, 0})).code(), 0);
+  // Both sectors are erased before any data has come.
+  EXPECT_TRUE(filled(s.flash(), 0x3000, 0x5000, 0xFF));
+  for (uint32_t i = 0; i < 5; ++i) {
+    const Bytes part(img.begin() + i * 0x400, img.begin() + (i + 1) * 0x400);
+    ASSERT_EQ(s.data_block(op::FLASH_DATA, i, part).code(), 0);
+    // A block is in flash once it is answered, and the space after it is still erased.
+    ASSERT_TRUE(holds(s.flash(), 0x3000 + i * 0x400, part)) << "block " << i;
+    ASSERT_TRUE(filled(s.flash(), 0x3000 + (i + 1) * 0x400, 0x5000, 0xFF)) << "block " << i;
+  }
+  // No later block has disturbed an earlier one, and the sectors around the image are untouched.
+  EXPECT_TRUE(holds(s.flash(), 0x3000, img));
+  EXPECT_TRUE(filled(s.flash(), 0, 0x3000, 0x00));
+  EXPECT_TRUE(filled(s.flash(), 0x5000, 0x10000, 0x00));
 }
 
 TEST(RomFlash, BeginChecksLengthsSizesAndRange) {
@@ -85,10 +139,18 @@
   ASSERT_EQ(s.data_block(op::FLASH_DATA, 0, Bytes(0x400, 0x42)).code(), 0);
   ASSERT_EQ(s.flash().encrypted_ranges().size(), 1u);
   EXPECT_EQ(s.flash().encrypted_ranges()[0].first, 0x8000u);
+  // The flash stores the plain bytes; only the mark tells that the write was an encrypted one.
+  EXPECT_TRUE(filled(s.flash(), 0x8000, 0x8400, 0x42));
+  EXPECT_TRUE(filled(s.flash(), 0x8400, 0x9000, 0xFF));
   // a later plain write over the range clears the mark there
   ASSERT_EQ(s.cmd(op::FLASH_BEGIN, words({0x400, 1, 0x400, 0x8000, 0})).code(), 0);
   // No data block has been sent since the second begin, so it is the begin with its erase that
   // clears the mark.
+  EXPECT_TRUE(s.flash().encrypted_ranges().empty());
+  EXPECT_TRUE(filled(s.flash(), 0x8000, 0x9000, 0xFF));
+  // The plain block itself is written in full and sets no mark.
+  ASSERT_EQ(s.data_block(op::FLASH_DATA, 0, Bytes(0x400, 0x24)).code(), 0);
+  EXPECT_TRUE(filled(s.flash(), 0x8000, 0x8400, 0x24));
   EXPECT_TRUE(s.flash().encrypted_ranges().empty());
 }
 
@@ -106,8 +168,12 @@
 TEST(RomFlash, CompressedWriteOnVyn71FamilyRom) {
   Sim s(chip_config("vyn71"));
   s.attach();
-  Bytes img(5000);
-  for (std::size_t i = 0; i < img.size(); ++i) img[i] = static_cast<uint8_t>(i * 7);
+  // Zeros in the sectors before and after the target show a write or an erase that strays.
+  prefill(s.flash(), 0x2000, 0x1000);
+  prefill(s.flash(), 0x5000, 0x1000);
+  // A regular pattern would shrink to less than one block. Random bytes keep their size, so the
+  // compressed stream has to continue from block to block.
+  const Bytes img = random_bytes(5000);
   // compressBound gives the largest size the result can have. compress2 then stores the real size
   // in zn, and the buffer is cut to it.
   uLongf zn = compressBound(img.size());
@@ -125,7 +191,14 @@
     Bytes part(z.begin() + i * 0x400, z.begin() + std::min<std::size_t>(z.size(), (i + 1) * 0x400));
     ASSERT_EQ(s.data_block(op::FLASH_DEFL_DATA, i, part).code(), 0);
   }
-  EXPECT_TRUE(std::equal(img.begin(), img.end(), s.flash().raw() + 0x3000));
+  // With a single block the loop would not show that the stream goes on across blocks.
+  EXPECT_GT(blocks, 1u);
+  EXPECT_TRUE(holds(s.flash(), 0x3000, img));
+  // Only the unpacked bytes are written: the rest of the last sector reads as erased, although
+  // the announced size was rounded up.
+  EXPECT_TRUE(filled(s.flash(), 0x3000 + 5000, 0x5000, 0xFF));
+  EXPECT_TRUE(filled(s.flash(), 0x2000, 0x3000, 0x00));
+  EXPECT_TRUE(filled(s.flash(), 0x5000, 0x6000, 0x00));
 }
 
 TEST(RomFlash, SlowReadAnswersWholeBlocks) {
@@ -138,9 +211,14 @@
   // the host has to cut it to the length it wanted.
   auto r = s.cmd(op::READ_FLASH_SLOW, words({0x100 + 64, 36}));
   ASSERT_EQ(r.payload().size(), 64u);
-  EXPECT_EQ(r.payload()[0], 64);
-  // Index 35 is the last byte asked for and the last one of the pattern: 64 + 35 = 99.
-  EXPECT_EQ(r.payload()[35], 99);
+  // The 36 bytes asked for are the end of the pattern, from 64 to 99. What fills the reply after
+  // them is of no interest to the host.
+  const Bytes got = r.payload();
+  EXPECT_EQ(Bytes(got.begin(), got.begin() + 36), Bytes(b.begin() + 64, b.end()));
+  // A request for a full block is accepted, and every byte of the reply counts.
+  auto full = s.cmd(op::READ_FLASH_SLOW, words({0x100, 64}));
+  ASSERT_EQ(full.code(), 0);
+  EXPECT_EQ(full.payload(), Bytes(b.begin(), b.begin() + 64));
   // 64 bytes is the most one request may ask for.
   EXPECT_EQ(s.cmd(op::READ_FLASH_SLOW, words({0, 65})).code(), status::BAD_DATA_LEN);
   // 0x400000 is the first address after the 4 MiB flash.
@@ -194,10 +272,11 @@
     ASSERT_EQ(s.cmd(op::FLASH_BEGIN, words({c.sent, 0, 0x400, c.offset})).code(), 0);
     // Rounds the end of the data up to a whole sector: 0x3000 + 0x1800 = 0x4800 becomes 0x5000.
     const uint32_t end = (c.offset + c.size + 0xFFF) / 0x1000 * 0x1000;
-    const uint8_t* f = s.flash().raw();
-    EXPECT_TRUE(std::all_of(f + c.offset, f + end, [](uint8_t v) { return v == 0xFF; })) << std::hex << c.offset;
-    // at most one sector beyond the data is lost to the ROM's rounding
-    EXPECT_EQ(f[end + 0x1000], 0x00) << std::hex << c.offset << " " << c.size;
+    EXPECT_TRUE(filled(s.flash(), c.offset, end, 0xFF)) << std::hex << c.offset << " " << c.size;
+    // The erase starts at the data. For offset 0 this range is empty.
+    EXPECT_TRUE(filled(s.flash(), 0, c.offset, 0x00)) << std::hex << c.offset << " " << c.size;
+    // at most one sector beyond the data is lost to the ROM's rounding; all after it is kept
+    EXPECT_TRUE(filled(s.flash(), end + 0x1000, 0x200000, 0x00)) << std::hex << c.offset << " " << c.size;
   }
   Sim s(chip_config("vyn5170"));
   prefill(s.flash(), 0, 0x40000);
@@ -215,8 +294,13 @@
   Config c;
   c.flash_file = path;
   c.flash_size = 0x100000;
+  // What the sector at 0x2000 holds in the end: one block of data, then erased bytes.
+  Bytes sector(0x1000, 0xFF);
+  std::fill_n(sector.begin(), 0x400, uint8_t{0xA5});
   {
     Sim s(c);
+    // Zeros in this sector and in both neighbours, so the erase has to reach the file as well.
+    prefill(s.flash(), 0x1000, 0x3000);
     s.attach();
     ASSERT_EQ(s.cmd(op::FLASH_BEGIN, words({0x400, 1, 0x400, 0x2000, 1})).code(), 0);
     ASSERT_EQ(s.data_block(op::FLASH_DATA, 0, Bytes(0x400, 0xA5)).code(), 0);
@@ -225,17 +309,22 @@
     // Reads through a separate stream while the chip object still exists, so a version that saved
     // only on destruction would fail here.
     in.seekg(0x2000);
-    EXPECT_EQ(in.get(), 0xA5);
-    // The file has the full flash size from the start, although only one block has been written.
+    Bytes stored(sector.size());
+    in.read(reinterpret_cast<char*>(stored.data()), static_cast<std::streamsize>(stored.size()));
+    ASSERT_EQ(in.gcount(), 0x1000);
+    EXPECT_EQ(stored, sector);
+    // The file has the full flash size from the start, although only three sectors have changed.
     EXPECT_EQ(std::filesystem::file_size(path), 0x100000u);
   }
   Sim again(c);
-  // The last byte of the block is there, and the byte after it still reads as erased.
-  EXPECT_EQ(again.flash().raw()[0x23FF], 0xA5);
-  EXPECT_EQ(again.flash().raw()[0x2400], 0xFF);
+  // The next run sees the block, the erased rest of its sector and the zeros on both sides.
+  EXPECT_TRUE(holds(again.flash(), 0x2000, sector));
+  EXPECT_TRUE(filled(again.flash(), 0x1000, 0x2000, 0x00));
+  EXPECT_TRUE(filled(again.flash(), 0x3000, 0x4000, 0x00));
   // The record of encrypted ranges has to come back with the bytes, since the contents alone do
   // not show how they were written.
   ASSERT_EQ(again.flash().encrypted_ranges().size(), 1u);
+  EXPECT_EQ(again.flash().encrypted_ranges()[0].first, 0x2000u);
   std::filesystem::remove(path);
   std::filesystem::remove(path + ".state.json");
 }
